The GIF writer tests only decode small random images, the largest being 600 pixels, so nothing checks an image large enough to exhaust the 4096 codes that GIF compression allows, or one made of long runs and repeating patterns. The transparency test is thin as well: it tries palette index 0 only and looks at the alpha of two pixels. Please cover large images and repetitive ones. For transparent images, check each index of the four-colour palette as the transparent one, and compare the alpha and opaque colours of the whole picture. Wrong artwork should not pass unnoticed.

DecodesToTheSamePixels builds random images from a table of sizes, encodes them, decodes them with JUCE and compares red, green and blue at every position. The comparison is sound, but the inputs are small. The five cases hold 1, 576, 256, 407 and 600 pixels. GIF compresses pixels with LZW, whose codes grow up to 12 bits, so the table can hold 4096 codes, and an encoder has to do something sensible when it is full. No present case gets near that point.

The 37 by 11 case with 256 colours shows this. It has 407 pixels, and LZW adds at most about one table entry per emitted code. Starting from 256 colour codes plus the clear and end codes, the table stays below 700 entries, so 10-bit codes are enough. A mistake in the 11-bit or 12-bit widths, or in resetting the table, would leave this test green. With a 200 by 150 image of 256 colours there are 30000 random pixels. Random data of that kind rarely repeats more than two or three pixels in a row, so the encoder needs far more codes than one table holds. I also want a 256 by 256 image of two colours, because it starts from the smallest palette and still has 65536 pixels to work through.

Random pixels leave another gap, which is long repetition. In a flat image, a greedy LZW encoder emits one pixel, then a code for two pixels that the decoder has not finished defining yet, and it goes on like that with ever longer strings. The decoder has to rebuild such a code from the previous one. Small random images with few colours may reach this now and then, but only by luck. A flat 200 by 150 image forces it constantly, and a picture of short repeating stripes mixes runs with colour changes. I do not know how the writer chooses its codes, but the pixels must come back the same whatever it does, so the tests state only that.

TheTransparentColourHasNoAlpha sets transparent_index to 0 and checks alpha at (0, 0) and (1, 0). If the writer stored index 0 whatever it was given, the test would still pass. It also never compares the colours of the opaque pixels, so a transparent image with a shifted palette would go through. I want every index of the four-colour palette to take its turn. Writing the indexes 0 to 3 into the first four pixels guarantees that each turn has a transparent pixel and three opaque ones, whatever the random generator yields.

All these tests need the same comparison, so I move it into one function, expectSamePixels, that takes a gif_image. It expects alpha 0 where the pixel uses transparent_index, and alpha 255 plus the exact palette colour elsewhere. The default transparent_index is -1, which no uint8_t index can equal, so images without transparency are expected to be fully opaque. I do not compare colour under a transparent pixel, because it has no visible meaning and a reader may clear it.

For example, with transparent_index at 2, the pixel at (2, 0) must decode with alpha 0, while the pixel at (3, 0) must have alpha 255 and the red, green and blue of palette entry 3. The present test never makes that check, since it stops at index 0. The two pixels it does look at remain covered by the turn where the index is 0.

The alternative is to paste the pixel loops into each test, but then the copies could drift apart. Sharing them has one consequence in GoogleTest: a fatal assertion returns from the helper and not from the test, so later cases still run after a failure. I find that useful here, as it shows whether one size or all of them break. The failure text must then identify the image, so a SCOPED_TRACE gives its size, colour count and transparent index, and the assertions add the position.

The size assertions stay ahead of the pixel loop, so an image that fails to decode is reported by its width instead of a single pixel mismatch. The random cases keep their seed formula, which means that the existing five pictures are the same as before. The work per run stays modest, at under 150000 pixels in total. Only the tests change; the writer's interface and output are untouched.

@@ -23,35 +23,43 @@
 
 juce::Image decode(const std::vector<uint8_t>& gif) { return juce::ImageFileFormat::loadFrom(gif.data(), gif.size()); }
 
+// The transparent colour must have no alpha, any other full alpha and the colour of its palette entry.
+void expectSamePixels(const artgen::gif_image& image) {
+  SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", " << image.palette.size()
+                                  << " colours, transparent " << image.transparent_index);
+  const auto decoded = decode(artgen::encode_gif(image));
+  ASSERT_EQ(decoded.getWidth(), image.width);
+  ASSERT_EQ(decoded.getHeight(), image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto index = image.pixels[static_cast<size_t>(y * image.width + x)];
+      const auto pixel = decoded.getPixelAt(x, y);
+      ASSERT_EQ(pixel.getAlpha(), index == image.transparent_index ? 0 : 255) << x << "," << y;
+      if (index == image.transparent_index) continue;
+      ASSERT_EQ(pixel.getRed(), image.palette[index].red) << x << "," << y;
+      ASSERT_EQ(pixel.getGreen(), image.palette[index].green) << x << "," << y;
+      ASSERT_EQ(pixel.getBlue(), image.palette[index].blue) << x << "," << y;
+    }
+}
+
 TEST(GifWriter, DecodesToTheSamePixels) {
   const struct {
     int width, height;
     size_t colours;
-  } cases[] = {{1, 1, 2}, {24, 24, 4}, {16, 16, 5}, {37, 11, 256}, {300, 2, 3}};
+  } cases[] = {{1, 1, 2}, {24, 24, 4}, {16, 16, 5}, {37, 11, 256}, {300, 2, 3}, {256, 256, 2}, {200, 150, 256}};
   for (const auto& c : cases) {
     const auto image = randomImage(c.width, c.height, c.colours, static_cast<unsigned>(c.width * 7 + c.colours));
-    const auto decoded = decode(artgen::encode_gif(image));
-    ASSERT_EQ(decoded.getWidth(), c.width) << c.colours;
-    ASSERT_EQ(decoded.getHeight(), c.height) << c.colours;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const auto expected = image.palette[image.pixels[static_cast<size_t>(y * c.width + x)]];
-        const auto pixel = decoded.getPixelAt(x, y);
-        ASSERT_EQ(pixel.getRed(), expected.red) << x << "," << y << " of " << c.width << "x" << c.height;
-        ASSERT_EQ(pixel.getGreen(), expected.green);
-        ASSERT_EQ(pixel.getBlue(), expected.blue);
-      }
+    expectSamePixels(image);
   }
 }
 
 TEST(GifWriter, TheTransparentColourHasNoAlpha) {
   auto image = randomImage(8, 8, 4, 1);
-  image.transparent_index = 0;
-  image.pixels[0] = 0;
-  image.pixels[1] = 1;
-  const auto decoded = decode(artgen::encode_gif(image));
-  EXPECT_EQ(decoded.getPixelAt(0, 0).getAlpha(), 0);
-  EXPECT_EQ(decoded.getPixelAt(1, 0).getAlpha(), 255);
+  for (uint8_t i = 0; i < 4; ++i) image.pixels[i] = i;
+  for (int index = 0; index < 4; ++index) {
+    image.transparent_index = index;
+    expectSamePixels(image);
+  }
 }
 
 TEST(GifWriter, InconsistentImagesGiveNoFile) {
@@ -65,4 +73,13 @@
   for (const auto& bad : {wrongSize, outOfPalette, onePaletteEntry}) EXPECT_TRUE(artgen::encode_gif(bad).empty());
 }
 
+TEST(GifWriter, RepetitiveImagesDecodeToTheSamePixels) {
+  auto flat = randomImage(200, 150, 2, 3);
+  flat.pixels.assign(flat.pixels.size(), 1);
+  expectSamePixels(flat);
+  auto stripes = randomImage(120, 90, 5, 4);
+  for (size_t i = 0; i < stripes.pixels.size(); ++i) stripes.pixels[i] = static_cast<uint8_t>(i / 7 % 5);
+  expectSamePixels(stripes);
+}
+
 }  // namespace
